Two helpers in the POSIX file system tests, AsOrdinaryUser and InChildWithFileSizeLimit, run their checks in a child process. If that process cannot be created, the helper can return 0, which means that every check held although none ran. Other trouble comes back as a bare 98 or 99 without a cause. A child that cannot be created, waited for or exit normally should fail the test and say why. A failed setup inside the child should give the system's error text, and a failed chmod of the test directory should be reported too.

Both helpers end the same way: they set status to 0, call waitpid(child, &status, 0) without looking at its result, and return WEXITSTATUS(status) if WIFEXITED(status) holds, otherwise 98. Their comments promise the number of the first check that failed, or 0 when all held. That promise only holds if a child really existed and waitpid really filled in status, and nothing in these lines makes sure of either.

The worst case is a failed fork. Suppose it fails with EAGAIN because the process limit is reached, so child is -1. The child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which asks for any child. With no children, that call fails and leaves status at 0. On the usual encodings, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Checks that never ran are then reported as checks that held. With the new code the same -1 records a test failure reading "fork: " followed by the text for EAGAIN, and the helper returns 98.

The other outcomes do not pass by mistake, but they are hard to read. A child killed by SIGSEGV gives 98 today, and the signal number is thrown away. A child that may not call setgroups exits with 99, and so does one whose setrlimit is refused; in both cases errno is lost with the child. Someone reading a failure on a build machine sees a number that stands for no check and has to find its meaning in the source. This matters because changing user or lowering limits is exactly what a restricted container may refuse.

I put the waiting into one function, ExitCodeOf, which takes the value fork returned. Patching each tail separately would repeat three error branches in two places, and the two copies could drift apart. Giving status a nonzero starting value would stop the false 0, but it would still say nothing about the cause. The function uses ADD_FAILURE rather than a fatal assertion because it returns an int, and gtest's fatal assertions need a void function. The callers still get a number, and 98 keeps its meaning of no usable exit code.

Setup failures have to be described inside the child, since errno exists only there. A gtest failure recorded in the child would stay in the child's memory and never reach the parent's result. So the child calls perror before _exit(99): the text goes to standard error, which the child shares with the parent, and the exit code still makes the helper return something other than 0. If setgroups fails with EPERM, the present code yields only 99; the new code also prints "giving up root's rights: Operation not permitted" in the usual locale. In the other helper, perror runs only when setrlimit has failed, so the new limit is not in force and cannot cut the message short.

The chmod on the test's directory is also unchecked. It opens the directory to the unprivileged user that the child becomes. If it failed, the child would probably be refused at the directory itself, and an access-denied result could then come from the wrong cause. An EXPECT_EQ with the path in its message covers this, and being non-fatal it is allowed in a function that returns int.

I considered retrying waitpid on EINTR and leave it out. Nothing in these lines installs a signal handler in the parent, and if one ever interrupts the wait, the test now fails with "waitpid: " and the reason instead of misreading status. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG and strsignal are the right way to describe it.

When the child starts, is set up and exits normally, ExitCodeOf returns the same WEXITSTATUS as before, so the checks the helpers run keep their numbers and results. I do not plan a test that forces fork to fail: a process limit does not reliably bind root, and root is the case in which AsOrdinaryUser forks. The existing callers exercise the normal path. The new calls need errno.h, stdio.h and string.h, which join the other C headers in alphabetical order.

@@ -1,10 +1,13 @@
 #include "platform/file_system_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -210,6 +213,28 @@
   EXPECT_EQ(fs_.NativePath("D:\\FILES.BBS"), "D:\\FILES.BBS");
 }
 
+// Waits for `child`, as fork gave it, and returns its exit code. A child that was never
+// made, or that did not exit by itself, fails the test with the cause and gives 98, so
+// checks that did not run are not taken for checks that held.
+int ExitCodeOf(pid_t child) {
+  constexpr int kNoExitCode = 98;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return kNoExitCode;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return kNoExitCode;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return kNoExitCode;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `checks` as a user without special rights: root may write to any file, so as
 // root the checks run in a child process that has given its rights up. The result is
 // the number of the first check that failed, 0 when all held.
@@ -218,17 +243,18 @@
     PosixFileSystem fs(std::move(drives));
     return checks(fs);
   }
-  chmod(tmp.path().c_str(), 0755);
+  EXPECT_EQ(chmod(tmp.path().c_str(), 0755), 0) << tmp.path();
   pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      perror("giving up root's rights");
+      _exit(99);
+    }
     PosixFileSystem fs(std::move(drives));
     _exit(checks(fs));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return ExitCodeOf(child);
 }
 
 TEST_F(PosixFileSystemTest, ReadOnlyFileIsNeverOpenedForWriting) {
@@ -527,13 +553,14 @@
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit cap = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(99);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+      perror("setting the file-size limit");
+      _exit(99);
+    }
     PosixFileSystem fs(std::move(drives));
     _exit(body(fs));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return ExitCodeOf(child);
 }
 
 TEST_F(PosixFileSystemTest, AppendAtEndLandsAfterWhatAnotherProgramAppendedMeanwhile) {
